The solve checks in the basis-factor tests always give FTRAN and BTRAN a right-hand side with an index list. Callers may also pass a negative count, which means the array must be scanned. Check that input as well, for accuracy and an exact result list, since a regression there would go unnoticed.

The interface gives the solves two kinds of input. With `count >= 0` they use the index list, and with a negative `count` they scan the whole array. In both cases the index list must be exact on output. `check_solves` fills `y` through `load`, which always builds a list, and `x` probably gets the same treatment. The scanning case is therefore never reached from these checks, and a solve that mishandled it would still pass them.

I add a small helper, `load_unlisted`, which sets up the vector, copies the dense values and sets `count` to -1. I could instead call `load` and then overwrite `count`, but that leaves a correct list behind in `index`. With the helper, `index` holds only the zeros from `setup`, so nothing in the vector hints at where the nonzeros are. Placing the new checks in `check_solves` means that every test calling it covers this input, for each `nnz` and `hint` it already loops over.

Take a right-hand side of {0, 1.5, 0, 0}. Today `load` produces a `count` of 1 with `index[0]` equal to 1, and the solve can go straight to that row. With `load_unlisted` the array is the same, but `count` is -1 and `index` is all zeros, so the solve has to find the 1.5 itself. If it treated the vector as empty, the residual would be 1.5 / 2.5 = 0.6, far above any tolerance in use. If it solved correctly but left `count` at -1, `index_exact` would return false.

The checks use the residual and `index_exact`, not equality with the listed result. The two inputs may take different paths through the factor, and rounding could then differ slightly. Both solves reuse the `b` that is already drawn, so the random generator advances exactly as before and the callers keep their present matrices and right-hand sides. The failure messages say "unlisted", so that a failure here can be told apart from one with a list.

@@ -47,6 +47,14 @@
     for (int32_t t = 0; t < nnz; ++t) b[pos(rng)] = val(rng);
   }
   return b;
+}
+
+// Loads a dense vector without an index list (count < 0), so that a solve
+// has to scan the whole array for the nonzeros.
+void load_unlisted(HVector &v, const std::vector<double> &dense) {
+  v.setup(static_cast<int32_t>(dense.size()));
+  v.array = dense;
+  v.count = -1;
 }
 
 void check_solves(BasisFactor &f, const CscMatrix &a, const std::vector<int32_t> &head, std::mt19937 &rng,
@@ -65,6 +73,16 @@
       f.btran(y, hint);
       EXPECT_TRUE(index_exact(y)) << what << " btran index, nnz " << nnz;
       EXPECT_LT(btran_residual(a, head, y, b), tol) << what << " btran, m " << m << " nnz " << nnz;
+      // The same right-hand side without its index list; the result must
+      // come back with an exact one all the same.
+      load_unlisted(x, b);
+      f.ftran(x, hint);
+      EXPECT_TRUE(index_exact(x)) << what << " unlisted ftran index, nnz " << nnz;
+      EXPECT_LT(ftran_residual(a, head, x, b), tol) << what << " unlisted ftran, m " << m << " nnz " << nnz;
+      load_unlisted(y, b);
+      f.btran(y, hint);
+      EXPECT_TRUE(index_exact(y)) << what << " unlisted btran index, nnz " << nnz;
+      EXPECT_LT(btran_residual(a, head, y, b), tol) << what << " unlisted btran, m " << m << " nnz " << nnz;
     }
   }
 }
